In the arbitration benchmark, p50_ns and p99_ns are computed from roughly the first million messages only. Once that many have been sent, later messages add no latency, although they still count towards delivered and msgs_per_s. Both percentiles should represent the whole run however long it is, with memory use still bounded. Short runs should keep using every measured latency, and the simulated loss pattern must not change.

The loop stores a send time only while `sentAt.size() < sentAt.capacity()`, and the capacity comes from `reserve(1 << 20)`. After about 1048576 messages `sentAt` stops growing. From then on `idx < sentAt.size()` is false for every new DATA packet, so nothing more goes into `latency`, while `++got` and `++sent` carry on. A run of a few million iterations therefore reports a delivered share for all of them, next to percentiles that describe only its opening part. The work per iteration also changes at that point, because the send-side `Clock::now()` is no longer called.

Two separate limits are needed. A send time matters only until its message is read, so `sentAt` can be a ring that is reused. Early packets are held for about one tick and both engines tick every 64 messages, so 65536 slots leave a wide margin. Latencies do accumulate, and there I keep a uniform random sample of 1048576 values: the first ones are all stored, and after that each new value replaces a random stored one with probability `kSamples / timed`.

Reserving room for every iteration would be simpler, but memory would then grow with the run length. Keeping every second or fourth latency is also tempting, but a power-of-two stride lines up with the 64-message tick. Packets waiting behind a gap are released at that tick, so such a stride could favour or miss exactly the slow messages that p99 is about. The random choice has its own state, `pick`, because drawing from the generator in `Rig` would change which datagrams are dropped.

Take message number 2000000, counted from 0. Today `idx` is 2000000, which is not below a `sentAt.size()` of 1048576, so its latency is discarded. With the ring, its send time sits in slot 2000000 % 65536 = 33920. If everything before it was delivered, `timed` becomes 2000001 and its latency enters the sample with a probability of about 52 percent. Message 70000 is recorded today from slot 70000; in the ring it uses slot 4464 and its latency is still appended unconditionally. A run with at most 1048576 measured latencies therefore still gets its percentiles from all of them.

The guard has to change along with the index. `sent - idx <= sentAt.size()` accepts a message only while its slot has not been reused, and `sent` is already incremented when `readAll` runs, so the newest message gives a difference of 1. Long runs now read the clock before every send, so their msgs_per_s may shift slightly. A check should use more than 1048576 iterations and confirm that `latency` stays at `kSamples` entries while later messages still enter it, and that delivered is the same as before for an equal iteration count and loss.

@@ -80,10 +80,29 @@
   r.user = fenl_DLA_constructUser(r.rx, nullptr);
   r.lossPerMillion = uint32_t(state.range(1)) * 10000u;
   std::vector<uint8_t> payload(bytes, 0x5A);
-  std::vector<Clock::time_point> sentAt;
+  // Send times are kept in a ring: a message is read within a few ticks, long
+  // before its slot is used again. Latencies are kept whole up to kSamples and
+  // then as a uniform random sample of the whole run; a fixed stride would
+  // fall into step with the tick every 64 messages.
+  constexpr size_t kSendTimes = 1 << 16;
+  constexpr size_t kSamples = 1 << 20;
+  std::vector<Clock::time_point> sentAt(kSendTimes);
   std::vector<int64_t> latency;
-  sentAt.reserve(1 << 20);
-  latency.reserve(1 << 20);
+  latency.reserve(kSamples);
+  uint64_t timed = 0;
+  uint64_t pick = 0xD1B54A32D192ED03ull;  // apart from r.rng: the drops stay the same
+  auto keepSample = [&](int64_t ns) {
+    ++timed;
+    if (latency.size() < kSamples) {
+      latency.push_back(ns);
+      return;
+    }
+    pick ^= pick << 13;
+    pick ^= pick >> 7;
+    pick ^= pick << 17;
+    const uint64_t at = pick % timed;
+    if (at < kSamples) latency[at] = ns;
+  };
   uint64_t sent = 0, got = 0;
   void *batch[64];
   auto readAll = [&] {
@@ -96,9 +115,10 @@
         const FENLhdr *h = fenlCW_NativePkt_hdr(p);
         if (h->pktType == FENLDLA_PKT_DATA) {
           const uint64_t idx = h->seqNum - 8u;
-          if (idx < sentAt.size())
-            latency.push_back(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(now - sentAt[idx]).count());
+          if (sent - idx <= sentAt.size()) {
+            const auto waited = now - sentAt[idx % sentAt.size()];
+            keepSample(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count());
+          }
           ++got;
         }
         fenlCW_NativePkt_release(p);
@@ -110,7 +130,7 @@
     memcpy(pkt->cursor, payload.data(), bytes);
     pkt->length = uint16_t(bytes);
     fenlCW_NativePkt_closeBody(pkt, 1, nullptr);
-    if (sentAt.size() < sentAt.capacity()) sentAt.push_back(Clock::now());
+    sentAt[sent % sentAt.size()] = Clock::now();
     fenl_DLA_send(r.tx, pkt);
     ++sent;
     readAll();
